In `Application::handleException`, the check for the silent `AbortError` is hard to follow. A catch-all with an empty body looks like a swallowed error, yet it is how all other errors reach the reporting code, and a comment has to explain that the error survives. Make the decision read as a plain condition, because this is the path that reports errors. What users and hooks receive must stay the same.

`handleException` receives a `std::exception_ptr` and first has to know whether it holds an `AbortError`, which must end quietly. It finds out by rethrowing the pointer inside a `try`. The `AbortError` handler returns, and an empty `catch (...)` lets any other error fall out of the block into the reporting code below. The behaviour is right, but the block answers a yes-or-no question through its control flow. The empty handler is the awkward part: in most code it means that an error is being discarded, while here it means "carry on and report it". The comment after the block exists mainly to correct that impression.

The rethrow itself has to stay, because `std::exception_ptr` offers no portable way to inspect the type of what it holds. What I can do is confine it to a small predicate, `isSilent`, in the unnamed namespace next to `shapeOf`. One handler returns true for `AbortError` and the catch-all returns false, so neither is empty and each states its answer. `handleException` then says that a silent error returns, and goes on to the check of `m_onException`. The predicate needs nothing from the object, so a free function is enough and the class declaration does not change.

I considered moving the reporting code into the catch-all instead. That would also remove the empty body, but it would run the reporting while the rethrown exception is still being handled, and it would nest that code one level deeper. Catching `std::exception` and testing it with `dynamic_cast` gains nothing either, since the rethrow would still be needed and matching by class is what a catch clause already does.

Two inputs show that the results are the same. With an `AbortError`, the present code enters the first handler and returns before it looks at `m_onException`; with the predicate, `isSilent` gives true and the function returns at the same point. With a `DatabaseError` and no hook installed, the present code passes through the empty handler and calls `showException(error)`; with the predicate, `isSilent` gives false and the same call follows with the same pointer. A thrown object that does not derive from `std::exception` takes the second route too, and a class derived from `AbortError` would still count as silent.

Since `handleException` is `noexcept`, the predicate should be as well, and its catch-all makes that safe. It takes the pointer by const reference, so the caller keeps the error alive and can still show it or hand it to the hook; the comment about that belongs with the predicate. A null pointer is no more acceptable than it is today, because it is still rethrown. Callers such as the report form's `handleException(this, e)` need no change. A test should pin down that `AbortError` produces neither a message nor a hook call, and that another error reaches the hook, or the message box when there is no hook.

@@ -40,6 +40,20 @@
     case Cursor::Arrow: break;
     }
     return Qt::ArrowCursor;
+}
+
+// Tells the silent error from the others. An exception_ptr does not give the type of what it
+// holds, so the error is rethrown and matched by class. The pointer still holds the error
+// afterwards, so the caller can show it or pass it on.
+bool isSilent(const std::exception_ptr &error) noexcept
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const AbortError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -117,14 +131,8 @@
 void Application::handleException(QObject *sender, std::exception_ptr error) noexcept
 {
     // The silent error ends an operation without a word to the user.
-    try {
-        std::rethrow_exception(error);
-    } catch (const AbortError &) {
+    if (isSilent(error))
         return;
-    } catch (...) {
-    }
-    // The original error is still held by the exception_ptr, so it can be shown or passed on after
-    // the catch blocks above.
     if (!m_onException) {
         showException(error);
         return;
